When an event step repeats an event and the cache does not take every repeat, the report gives only the number recorded or parked. A reader cannot see from it whether the others were refused, with which answer, or were skipped because the cache lock was not held. Likewise, ending a command without getting the lock leaves no line about its parked events. The report should account for these cases, so that a low count can be explained from the step itself. Existing lines should keep their wording, and steps where everything succeeds should read as before.

The handler `Simulation::event` runs a step `e.repeat` times and takes a `CacheLock` for each repeat. When the lock is not held, the loop continues without noting anything. When a call is made, only an answer of 0 raises `taken`, and any other value of `rc` is dropped at the end of the iteration. The final line then prints `taken` as recorded or parked. Two different failures therefore end up as the same missing number.

The information is not lost entirely. `StepReport` has a `calls` map that counts results per function, and `CacheLock` passes the result of `rtcache_GetLock` through `called`. A reader could reconstruct the story from there, but would have to know which cache function this step used and subtract by hand. The step's own line is where the shortfall becomes visible, so the explanation belongs next to it.

`command_end` has the same weakness in a sharper form. It erases the EID from `command_`, tries to take the lock, and returns at once if the lock is not held. No line is written to the report on that path. From then on the simulation treats the command as finished, while the events parked for it have not been moved. Later fetches would probably lack those events, and the step that caused it says nothing.

I want to collect the missed repeats while the loop runs and turn them into text afterwards. A small struct with a map from answer to count, plus a counter for skipped repeats, is enough. A single refused counter would be simpler, but it would hide the answer, and the answer is what separates an unknown EID from some other refusal. A map also keeps the answers in ascending order, so the text does not depend on the order in which the refusals occur.

I considered extending the existing sentence, for instance by appending the refusals after the word recorded. I prefer a separate indented line below it. Anything that looks for the present wording still finds it unchanged, and a step without a shortfall gets no extra output at all. Writing one line per failed repeat is the other obvious option, but a step with a large repeat count would then flood the report with identical lines.

Take an event that runs three times, where the first call answers 0, the second answers 2, and the third repeat does not get the lock. Today the report ends in "1 recorded", and nothing on that line explains the other two. With the change the same line appears, followed by "  not recorded: 1 refused with answer 2, 1 skipped without the cache lock". If all three calls answer 0, the report still ends in "3 recorded" and no second line follows.

The parked route needs the same treatment, because it shares the loop and the `taken` counter. The second line picks its verb from `window`, exactly as the first one does. With two repeats that both answer 1 while a command is outstanding, the first line still says 0 parked, and the new one reads "  not parked: 2 refused with answer 1". A repeat count of 0 gives an empty shortfall and so no extra line.

For `command_end` a single line before the early return is sufficient. It names the EID and the opcode and says that the parked events stay parked because the cache lock was not taken. I do not want to include how many there are, since the delayed tables are guarded by the very lock that is missing here. I also leave the order of erasing and locking alone: the comment beside it states that later events go straight to the cache even if the lock fails, and that remains true.

Two comments have to follow the behaviour. The one above `event` says that a repeat without the lock is skipped and not counted, which would be misleading once such repeats are tallied. The one beside the counter describes a refusal only through the lower number of recorded events. The file should also include `<map>` itself, even though `simulation.h` already brings it in, in the same way that it includes `<set>` and `<string>` directly.

A test should pin down four things. A step whose repeats all succeed must produce no extra line. A refused event must show its answer and the right number of times. An injected failure of `SMMutexLock` through `vornhost_fail` should give a skipped repeat when it hits an event step, and the new sentence when it hits the end of a command. I still have to check that existing expectations on whole reports contain no refused event, because such a report gains one line; the wording of its present lines does not change.

@@ -4,6 +4,7 @@
 // service's phase, and transport notifications through the event queue.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,6 +89,30 @@
     return index >= 0 ? static_cast<uint32_t>(index) : max_adapters;
 }
 
+// The repeats of an event step that the cache did not take.
+struct MissedRepeats {
+    std::map<uint32_t, uint32_t> refused;  // the cache's answer -> times
+    uint32_t unlocked = 0;                 // never tried: the cache lock was not held
+};
+
+// Lists the missed repeats by reason, the refused ones first in the order of their answers; "" when
+// there are none. Two answers of 1 and one repeat without the lock give "2 refused with answer 1,
+// 1 skipped without the cache lock".
+std::string missed_text(const MissedRepeats &missed)
+{
+    std::string text;
+    const auto add = [&text](uint32_t times, const std::string &what) {
+        text += (text.empty() ? "" : ", ") + std::to_string(times) + " " + what;
+    };
+    for (const auto &[answer, times] : missed.refused) {
+        add(times, "refused with answer " + std::to_string(answer));
+    }
+    if (missed.unlocked != 0) {
+        add(missed.unlocked, "skipped without the cache lock");
+    }
+    return text;
+}
+
 // Why an event that did not reach the event log stayed back, as the library traced it.
 std::string held_back_because(int32_t rc, uint32_t first_trace)
 {
@@ -150,9 +175,10 @@
 }
 
 // Runs the step repeat times, each under its own cache lock; a repeat whose lock is not held is
-// skipped and not counted. While command_ has an entry for the EID, the event is parked with the
-// delayed call. Otherwise a message-less event goes to SetCachedEvent, and one with a message goes
-// to roll_up with a fresh record.
+// skipped. While command_ has an entry for the EID, the event is parked with the delayed call.
+// Otherwise a message-less event goes to SetCachedEvent, and one with a message goes to roll_up
+// with a fresh record. Skipped and refused repeats are told in a second line, written only when
+// there are any.
 void Simulation::event(const Step &step, StepReport &report)
 {
     const auto &e = std::get<EventStep>(step.body);
@@ -160,9 +186,11 @@
     // same route.
     const auto window = command_.find(e.eid);
     uint32_t taken = 0;
+    MissedRepeats missed;
     for (uint32_t n = 0; n < e.repeat; ++n) {
         const CacheLock lock(report);
         if (!lock.held()) {
+            ++missed.unlocked;
             continue;
         }
         uint32_t rc = 0;
@@ -181,9 +209,13 @@
                 release_event_record(record);  // refused: still ours
             }
         }
-        // Counts only answers of 0. With three repeats and one refusal, the report says "2
-        // recorded".
-        taken += rc == 0 ? 1 : 0;
+        // Only answers of 0 count as taken. With three repeats and one refusal, the report says "2
+        // recorded" and names the refusal's answer in the line below.
+        if (rc == 0) {
+            ++taken;
+        } else {
+            ++missed.refused[rc];
+        }
     }
     // A physical disk with key 4, a change-object event, no message and repeat 3 reads "disk 4,
     // change-object event x3".
@@ -195,6 +227,10 @@
                     window->second);
     } else {
         report.line("EID %u: %s: %u recorded", e.eid, what.c_str(), taken);
+    }
+    const std::string reasons = missed_text(missed);
+    if (!reasons.empty()) {
+        report.line("  not %s: %s", window != command_.end() ? "parked" : "recorded", reasons.c_str());
     }
 }
 
@@ -382,6 +418,8 @@
     command_.erase(eid);
     const CacheLock lock(report);
     if (!lock.held()) {
+        report.line("EID %u: command 0x%08X done, but its parked events stay parked: the cache lock was not taken", eid,
+                    opcode);
         return;
     }
     const uint32_t index = adapter_index(eid);
